The download page's update tests cover only a package that matches the catalogue's ModSize and ModSHA256. Nothing shows what happens to an installed mod when the served package differs from them, and that is when a user could lose a working version. Please cover a wrong hash, a body shorter than offered and a body longer than offered. In each case the installed version must stay in place and still be offered for update. The over-long entry and the same-version refusal should also become tests of their own, independent of an earlier update, with every existing check kept.

The catalogue text that the present test serves takes ModSize from new_package_.size() and ModSHA256 from Sha256Hex(new_package_). Both values therefore describe exactly the bytes the server sends for /b2.mvmd. The test proves that a correct offer is accepted, but it cannot tell a page that checks the body from one that ignores both keys. If the checks stopped being applied to updates, this test would still pass.

That gap matters more for an update than for a first installation. A first installation that goes wrong leaves the user without a mod they did not have before. An update is expected to land in mods/b.mvmd over the old package, so accepting a damaged body would cost a version that works. The contract of DownloadChecked is that a body failing a check is never put in place. I want a test to hold the window to the same promise for the installed mod.

The second weakness is that everything sits in one test. The part about the over-long entry begins only after the update has run, and the refusal of Mod A comes after that. Both depend on what the earlier part left in modlist.ini. The present lines even write ModVer back to "2.0" and call LabelUpdates again, only to repair the state for what follows. A failed assertion early on also hides the result of the later, unrelated parts.

The refusal has a more specific problem. Mod A's ModURL leads to the package of Mod B in version 2.0. When Mod A is clicked today, modlist.ini already says "2.0" for Mod B. Suppose the page wrongly installed that package at this point: Mod B's stored version would read "2.0" before the click and "2.0" after it. The only stored value checked there is Mod A's author, "Ann", so this mistake would leave no trace in it.

Starting the refusal from the initial state solves that. Mod B is then stored as "1.0", and installing the package behind Mod A's address would turn it into "2.0". I can add an expectation of "1.0" beside the one for "Ann", and the two together say that the click changed neither mod. The expected message stays the same, because Mod A is still offered in the version that is installed.

For the shared start I use SetUp and not a helper that each test has to call. The preparation contains ASSERT macros, and a fatal failure inside an ordinary helper only returns from that helper, so the test body would carry on with a half-prepared folder. GoogleTest skips the body when SetUp fails fatally. FormTest defines no SetUp of its own, so overriding it in UpdatesTest takes nothing away.

The catalogue has to vary between tests only in the size and the hash of Mod B, so I make the text a function of those two values, named Offer. SetUp calls it with the true ones, and a test that wants a mismatch calls it again before opening the page. The handlers in the fixture read catalogue_ when a request arrives, so the later text is the one that gets served. Mod A, Mod B and Mod D keep their roles in it, and Mod C stays unoffered.

I considered corrupting new_package_ and leaving the catalogue alone. That would work for the hash, but a damaged archive could also be refused later because it cannot be unpacked, and the test would then pass for the wrong reason. With an intact package and a wrong expectation in the catalogue, the only thing wrong is the size or the hash. If the check were skipped, the package would install properly and the test would fail as it should.

Three mismatches are worth separating. For the hash, the catalogue names the true size together with Sha256Hex("another package"), so only the digest can object. For a short body, it names one byte more than is served, with the correct hash. For a long body, it names one byte less, again with the correct hash. The two size cases differ in timing: a body that is too long is given up while it is still arriving, whereas one that is too short is only known to be wrong at its end.

The numbers make this concrete. If the served package were 400 bytes long, the present lines would always write ModSize=400 with the matching digest, and mods/b.mvmd would end up equal to new_package_. The short-body case writes 401 for the same 400 bytes and the long-body case writes 399. In both, the file must equal what it was before the click, and the stored version must be "1.0" instead of "2.0".

These cases share all their expectations, so they go into one function, ExpectUpdateGivenUp. It reads the old package first and asserts that it differs from the new one, because otherwise comparing the file afterwards would prove nothing. After the click it expects three entries, with Mod B in its place and unmarked, stored as disabled, with ModVer "1.0" and ModAuthor "Boris". Finally it opens the page again and expects "Mod B (установлена 1.0)" in the list.

A test that expects no change has one trap: it also passes when the click does nothing at all. HttpServer records each request before it is answered, so I look for /b2.mvmd among the recorded paths and fail if it is missing. I do not pin the text of the failure report. The page probably shows one, but its wording for each mismatch still has to be checked in the page's own code, and it is not what protects the installed version.

The over-long entry needs only small adjustments. It opens the page itself, because it can no longer rely on the update having done so. Its comment must also change: Mod B is already an update from "1.0" to "2.0" at that point, so the 40 characters keep it one and do not make it one again. Writing "2.0" back afterwards loses its purpose, since the test ends there and the next one gets its own folder.

All existing assertions remain, including the entry's tooltip being empty when the text fits and the three names shown once the update is done. The update test keeps its name and now starts at the opening of the page. The price is that the window is created and the three mods are installed once per test, six times instead of once. I accept that, because each result then stands alone and a failure names the behaviour that broke.

@@ -56,12 +56,22 @@
     return TIniFile(game, ".\\modlist.ini").ReadString(section, key, "<none>");
   }
 
+  // Every test starts with Mod A, Mod B and Mod C installed in version 1.0, Mod B unmarked, and
+  // with an update of Mod B offered just as it is served.
+  void SetUp() override;
+  // Writes the catalogue, with this size and hash for the update of Mod B. A test that wants other
+  // values than SetUp's calls it before it opens the page.
+  void Offer(size_t size, const std::string& sha256);
+  // Asks for the update of Mod B, whose package is not what the catalogue says, and expects the
+  // installed version to stay as it was.
+  void ExpectUpdateGivenUp();
+
   HttpServer server_;
   std::string new_package_;
   std::string catalogue_;
 };
 
-TEST_F(UpdatesTest, UpdateKeepsTheEntrysPlaceAndMark) {
+void UpdatesTest::SetUp() {
   dir.Write("noimg.gif", testing::ReadBytes(std::string(MIRVALD_SOURCE_DIR) +
                                             "/res/noimg.gif"));
   StartWith(server_.Url(std::string(kCataloguePath)));
@@ -77,18 +87,51 @@
   // mods/b.mvmd over the old one.
   new_package_ = testing::ReadBytes(
       WritePackage("b2.mvmd", Mod("b", "Mod B", "2.0", "Boris Jr.")));
+  Offer(new_package_.size(), Sha256Hex(new_package_));
+}
+
+void UpdatesTest::Offer(size_t size, const std::string& sha256) {
   const std::string url = server_.Url("/b2.mvmd");
   // One entry for each case: Mod A is offered in the installed version, Mod B goes from 1.0 to
   // 2.0, and Mod D is not installed. Mod C is installed but not offered, so the page must not list
-  // it. Size and hash come from the bytes that are served.
+  // it.
   catalogue_ = "[Mod A]\r\nModVer=1.0\r\nModURL=" + url +
                "\r\n"
                "[Mod B]\r\nModAuthor=Boris Jr.\r\nModVer=2.0\r\nModURL=" +
-               url + "\r\nModSize=" + std::to_string(new_package_.size()) +
-               "\r\nModSHA256=" + Sha256Hex(new_package_) +
+               url + "\r\nModSize=" + std::to_string(size) +
+               "\r\nModSHA256=" + sha256 +
                "\r\n"
                "[Mod D]\r\nModVer=1.0\r\n";
-
+}
+
+void UpdatesTest::ExpectUpdateGivenUp() {
+  const std::string old_package = dir.Read("mods/b.mvmd");
+  ASSERT_NE(old_package, new_package_);
+  OpenDownloadPage();
+  Select(1);
+  QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
+  // A click that did nothing would pass every check below, so the package must have been asked
+  // for.
+  bool fetched = false;
+  for (const HttpServer::Seen& seen : server_.requests()) {
+    fetched = fetched || seen.path == "/b2.mvmd";
+  }
+  EXPECT_TRUE(fetched) << "the package was not asked for";
+  // The entry, its values and its package are the old ones.
+  ASSERT_EQ(list()->count(), 3);
+  EXPECT_EQ(list()->EntryName(1), "Mod B");
+  EXPECT_FALSE(list()->IsMarked(1));
+  EXPECT_EQ(Stored("Mod B", "Enabled"), "0");
+  EXPECT_EQ(Stored("Mod B", "ModVer"), "1.0");
+  EXPECT_EQ(Stored("Mod B", "ModAuthor"), "Boris");
+  EXPECT_EQ(dir.Read("mods/b.mvmd"), old_package);
+  // Still offered when the page is opened anew.
+  OpenDownloadPage();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "Mod A", "Mod B (установлена 1.0)", "Mod D"}));
+}
+
+TEST_F(UpdatesTest, UpdateKeepsTheEntrysPlaceAndMark) {
   OpenDownloadPage();
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "Mod A", "Mod B (установлена 1.0)", "Mod D"}));
@@ -119,12 +162,15 @@
   EXPECT_EQ(dir.Read("mods/b.mvmd"), new_package_);
   // Offered no more.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Mod A", "Mod B", "Mod D"}));
-
-  // An installed version too long for the list: the whole text is the
-  // entry's tooltip.
+}
+
+// An installed version too long for the list: the whole text is the
+// entry's tooltip.
+TEST_F(UpdatesTest, CutEntryHasItsWholeTextAsTooltip) {
+  OpenDownloadPage();
   GameFolder game(dir.str());
   // Written behind the form's back, so LabelUpdates has to be called for the page to show it. The
-  // 40 characters differ from the offered 2.0, which makes Mod B an update again.
+  // 40 characters differ from the offered 2.0, so Mod B stays an update.
   TIniFile(game, ".\\modlist.ini")
       .WriteString("Mod B", "ModVer", std::string(40, 'v'));
   form->LabelUpdates();
@@ -132,11 +178,11 @@
       "Mod B (установлена " + std::string(40, 'v') + ")";
   EXPECT_EQ(Shown()[1], cut_text);
   EXPECT_EQ(form->spSkinListBox1->item(1)->toolTip().toStdString(), cut_text);
-  // Puts back the version that matches the catalogue.
-  TIniFile(game, ".\\modlist.ini").WriteString("Mod B", "ModVer", "2.0");
-  form->LabelUpdates();
-
-  // An installed mod in the same version is refused as before.
+}
+
+// An installed mod in the same version is no update: it is refused.
+TEST_F(UpdatesTest, SameVersionIsRefused) {
+  OpenDownloadPage();
   Select(0);
   dialogs.shown.clear();
   QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
@@ -145,6 +191,26 @@
   // Mod A's ModURL also leads to the package by Boris Jr., so "Ann" shows that its author was not
   // taken over.
   EXPECT_EQ(Stored("Mod A", "ModAuthor"), "Ann");
+  // Nor was that package installed as the update of Mod B that it is.
+  EXPECT_EQ(Stored("Mod B", "ModVer"), "1.0");
+}
+
+// The body has the offered size but not the offered hash.
+TEST_F(UpdatesTest, WrongHashKeepsTheInstalledVersion) {
+  Offer(new_package_.size(), Sha256Hex("another package"));
+  ExpectUpdateGivenUp();
+}
+
+// The body ends one byte before the offered size.
+TEST_F(UpdatesTest, ShortBodyKeepsTheInstalledVersion) {
+  Offer(new_package_.size() + 1, Sha256Hex(new_package_));
+  ExpectUpdateGivenUp();
+}
+
+// The body goes one byte beyond the offered size.
+TEST_F(UpdatesTest, LongBodyKeepsTheInstalledVersion) {
+  Offer(new_package_.size() - 1, Sha256Hex(new_package_));
+  ExpectUpdateGivenUp();
 }
 
 }  // namespace
